Looking up a view preview by name succeeds only when the capitals match exactly, so asking for "preview" does not find the "Preview" entry. Designers and reviewers type these names by hand, and a wrong capital should not cost them a run. Let a name that differs only in letter case find its entry. An exact match must still win, and a name that fits several entries equally well must find none.

ViewPreviews::Find walks the table and returns the first entry for which p.name == name holds, and null otherwise. That comparison is case-sensitive, while the names are written with capitals, such as "Preview". These names reach the program through the --view option, so a person types them. Today Find("Preview") returns the entry and Find("preview") returns null, although there is no doubt which screen is meant. The caller then probably treats the name as unknown and opens nothing.

I want the tolerance inside Find rather than in the code that reads the option. ViewPreviewer keeps the typed text in viewName and probably looks it up more than once, first to open the screen and later to learn its settleFrames. If only one of those lookups were tolerant, a screen could open and then be judged by the wrong frame count. With the rule in Find, every lookup of the same text gives the same answer as long as the table does not change. Lowercasing the table's names instead would alter the names that Names() prints, so the stored names stay as they are.

The exact match has to keep priority, because entries can be added to the table and two of them may differ only in case. The loop therefore still returns at once on p.name == name, and merely remembers an entry that matches when case is ignored. Since the loop does not stop at such an entry, an exact match further down the table still wins. After the loop, the remembered entry is returned only if it was the sole one. With hypothetical entries "Coin" and "coin", Find("coin") returns the second, while Find("COIN") matches both loosely and returns null. Picking the first of them would open a screen that the user may not have meant, so null is the more honest answer.

The comparison goes into a small helper, SameNameIgnoringCase, in the unnamed namespace. It compares the lengths first, so "previews" does not match "Preview"; I do not want prefixes to count, because one name may well be the beginning of another. It folds only the letters A to Z by hand. That is enough for names of this kind, keeps the result independent of the locale, and avoids calling std::tolower with a negative char, which is undefined behaviour. Bytes outside that range must be equal as they stand.

Callers that pass the exact name get the same pointer as before, and the warning about keeping that pointer across an Add applies unchanged. A test should pin down that Find("preview") and Find("PREVIEW") return the same entry as Find("Preview"), and that "previews" and an empty string still return null with the default table. It should also add two names that differ only in case, then check that each exact spelling finds its own entry and that a third spelling finds none. Entries added in a test outlive it, so those names should be ones that no other test uses.

@@ -29,6 +29,16 @@
   session->score = 57;
   session->prevHighestScore = 84;
   return session;
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale. Other bytes must be
+// equal as they stand.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // Entries without a number of their own take the default of 150 settle frames.
@@ -133,10 +143,20 @@
 
 // The pointer leads into the table's vector. An Add that appends may move the entries, so look the
 // name up again instead of keeping the pointer.
+// Names are typed by hand, so one that differs only in letter case is accepted too. The exact
+// spelling wins wherever it stands in the table; without it, a name that fits several entries
+// finds none, rather than opening a screen that was not meant.
 const ViewPreview* ViewPreviews::Find(const std::string& name) {
-  for (const ViewPreview& p : table())
+  const ViewPreview* loose = nullptr;
+  int looseMatches = 0;
+  for (const ViewPreview& p : table()) {
     if (p.name == name) return &p;
-  return nullptr;
+    if (SameNameIgnoringCase(p.name, name)) {
+      loose = &p;
+      ++looseMatches;
+    }
+  }
+  return looseMatches == 1 ? loose : nullptr;
 }
 
 std::string ViewPreviews::Names() {
